The walker test that covers each record kind compares kind, status, data and ticks, but not where each record starts. A walk that reports wrong offsets therefore passes as long as the other fields match. The test should also compare each record's offset, counted from the start of the file including the header, so that a wrong position fails.

The fault is in the test's own comparison. `Seen` is the value that stands in for a `Record` once the walk has moved on, and its defaulted `operator==` compares just the members it has: kind, status, data and ticks. The `walk` helper copies those four from `r` and discards `r.offset`. `EXPECT_EQ(seen, expected)` therefore looks like a full comparison of the records, yet it cannot notice a wrong offset. `Record` declares `offset` as the position of the status or stray byte, so it is part of what a walk promises.

The F4 record shows the gap. It follows `F1 00`, so its status byte is 2 bytes into the stream. Suppose the walker took the offset after reading the status instead of before. It would then report 3 bytes into the stream, while the kind, the status 0xF4, the data `6C 05` and the 748 ticks would all stay correct. Under the present lines the `Seen` value is identical in both situations and the test passes. With the offset as a member, the expected `at + 2` meets an actual `at + 3` and the comparison fails.

I put the offset into `Seen` rather than asserting on it in a separate loop. The defaulted equality then picks it up without further code, and the position stands in the same row as the record it belongs to. A check that each offset equals the previous one plus the record's length would be shorter, but it would repeat the walker's own arithmetic and could miss a constant shift. Literal positions avoid both problems. I make it the first member, which matches its place in `Record`.

The offsets count from the start of the file, because the walker reads the whole file and starts at `kStreamOffset`. I keep the absolute value in `Seen` and write the expected values as `at` plus the distance into the stream, with `at` set to `eseq::kStreamOffset`. That pins the base as well: a walker that counted from the start of the stream would give 0 for the StartMark where `at + 0` is 119. The small numbers can still be checked by hand against the record lengths.

The rows worth care are the ones whose length is unusual. The stray 0x12 at `at + 10` and the undefined 0xF5 at `at + 16` take one byte each, so the records behind them start at 11 and 17. The system exclusive message starts at 19 and holds the F0 plus six data bytes, so the end mark must be at 26. That last row also confirms that the F7 inside the wait does not shift what follows. The walker itself needs no change: it records its position before it reads the status byte, which is what these values expect.

@@ -200,6 +200,7 @@
 
 // data is copied into its own vector because the Record r is reused for every call to next.
 struct Seen {
+  size_t offset;  // of the status or stray byte, from the start of the file
   eseq::RecordKind kind;
   uint8_t status;
   Bytes data;
@@ -215,7 +216,7 @@
   eseq::Record r;
   eseq::WalkResult res;
   while ((res = w.next(r)) == eseq::WalkResult::Record)
-    seen.push_back({r.kind, r.status, Bytes(r.data.begin(), r.data.end()), r.ticks});
+    seen.push_back({r.offset, r.kind, r.status, Bytes(r.data.begin(), r.data.end()), r.ticks});
   return {seen, res};
 }
 
@@ -231,19 +232,21 @@
   EXPECT_EQ(res, eseq::WalkResult::End);
   // Only waits carry ticks: 748 for the F4 record and 0x60 for the F3 record. A stray byte is a
   // record of its own, with no data.
+  // Offsets count from the start of the file, so the first record stands right after the header.
+  const size_t at = eseq::kStreamOffset;
   const std::vector<Seen> expected = {
-      {K::StartMark, 0xF1, {0x00}, 0},
-      {K::LongWait, 0xF4, {0x6C, 0x05}, 748},
-      {K::Channel, 0x90, {0x3C, 0x40}, 0},
-      {K::Channel, 0xC0, {0x05}, 0},
-      {K::Stray, 0x12, {}, 0},
-      {K::TempoRatio, 0xFB, {0x68, 0x07}, 0},
-      {K::Prefix, 0xFF, {0x03}, 0},
-      {K::Undefined, 0xF5, {}, 0},
-      {K::ShortWait, 0xF3, {0x60}, 0x60},
-      // The F7 inside the LongWait's data does not end the message.
-      {K::SysEx, 0xF0, {0x41, 0xF4, 0x7F, 0xF7, 0x42, 0xF7}, 0},
-      {K::EndMark, 0xF2, {}, 0},
+      {at + 0, K::StartMark, 0xF1, {0x00}, 0},
+      {at + 2, K::LongWait, 0xF4, {0x6C, 0x05}, 748},
+      {at + 5, K::Channel, 0x90, {0x3C, 0x40}, 0},
+      {at + 8, K::Channel, 0xC0, {0x05}, 0},
+      {at + 10, K::Stray, 0x12, {}, 0},
+      {at + 11, K::TempoRatio, 0xFB, {0x68, 0x07}, 0},
+      {at + 14, K::Prefix, 0xFF, {0x03}, 0},
+      {at + 16, K::Undefined, 0xF5, {}, 0},
+      {at + 17, K::ShortWait, 0xF3, {0x60}, 0x60},
+      // The F7 inside the LongWait's data does not end the message, so the EndMark is 7 bytes on.
+      {at + 19, K::SysEx, 0xF0, {0x41, 0xF4, 0x7F, 0xF7, 0x42, 0xF7}, 0},
+      {at + 26, K::EndMark, 0xF2, {}, 0},
   };
   EXPECT_EQ(seen, expected);
 }
